Undoing a change of a column's type does not give back everything the change took away. A column with a minimum width of its own, for example one read from a file, comes back with the default minimum of its old type, and it may come back wider than it was. Undo should restore the minimum width and width that the column had before.

The routine behind this also does too much in one body, so it is hard to see what belongs to a fresh change, to undo and to redo. Please rewrite it as separate, named steps, with all other behaviour unchanged.

The problem sits in `_setTypeCodeSummaryClassFormatterAlignmentConvertValues`. The method first registers an inverse that calls the same method with the old type. Later, whenever `code != oldCode`, it calls `setMinimumWidth(m_type->defaultMinimumWidth())`. That call goes through the setter, so it registers an undo step of its own, and it may pull the width up as well.

Undo runs the steps in reverse order. The minimum width's own step therefore runs first and puts the old minimum back, and the inverse of the type change runs after it. That inverse enters the same method with a different code, reaches the same `setMinimumWidth` call and overwrites the value that has just been restored with the default of the old type.

Take a column with a minimum width of 40 and suppose that its old and its new type both have a default minimum of 13. A fresh type change sets the minimum to 13 and registers a step back to 40. On undo, the present lines go to 40 and then, inside the type's inverse, to 13 again, so the column ends at 13. With the new lines the inverse leaves the minimum alone, and the column ends at 40.

The width can suffer too. Suppose the minimum is 10, the width is 12 and both defaults are again 13. The change raises both values to 13. Undo brings back 12 and 10, but then the type's inverse sets the minimum to 13 and the setter pulls the width to 13 after it. With the new lines, undo ends at 10 and 12. Such minimum widths are ordinary, because the XML reader passes the file's `minimum-width` attribute to `setMinimumWidth`.

The method already has the right rule for another setting. Near its end, the alignment is set only when `cvundo::isUndoingOrRedoing` answers false, because undo and redo replay the style's own change. The minimum width is in the same position: it has its own undo step, so only a fresh change should set it. I apply the same condition to it.

One alternative is to carry the old minimum and the old width in the inverse, next to the old summary and formatter. That would restore the same values twice, once from the inverse and once from the setter's own step, and it would need further parameters on a method that the sync code calls directly. Another is to set the minimum before the inverse is registered, so that undo runs the two in the other order. That would move the minimum's notice ahead of `columnWillChangeType`, which I do not want. Skipping the call during a replay is the smallest rule, and it matches what is there.

Redo still works under this rule. While undo runs, the minimum's step registers its redo first and the type's inverse registers its own redo second. Redo therefore changes the type first and then sets the minimum back to the new type's default. If the column's minimum already equals the new default, the setter finds nothing to change and registers no step, and undo then rightly leaves the value alone.

The mistake is easy to miss because the conditions are spread over the body. `registered`, `code != oldCode`, the mode and the undo manager's state are combined afresh at each step. I want those questions answered in one place, so I introduce a small struct, `TypeChange`, which holds the outline, the undo manager, both codes and the mode. It answers whether the type changes, whether the run is a replay, whether cells made by reading have to be emptied, and whether cells are converted.

The struct's outline is null while the column is not registered, which replaces the separate `registered` flag. Its `rootItem` then answers null as well, so an unregistered column still reads and converts no rows, and a pop-up list made for it still starts empty. The conditions themselves keep their meaning. For a change from number to checkbox, a fresh run converts the cells, undo empties the untouched ones and converts nothing, and redo converts again.

The header stays as it is, so the steps cannot become private methods. They become functions in the unnamed namespace that use the column's public interface, while the method itself keeps the writes to `m_type`, `m_summaryClass` and `m_formatter`. This gives a useful division: the helpers work out a value or handle the rows, and the method shows the order. `_setTypeCodeSummaryClassFormatterAlignmentConvertValues` keeps its signature, so `setTypeCode`, `setFormatter`, `setAlignment` and the sync code call it as before.

That order matters and I keep it. The names for a new pop-up list are gathered before `m_type` is replaced, because the rows must still see the old type. The old formatter is held past its replacement, because the conversion needs it. Cells are handled before the alignment, and the outline is told last, first about the type and then about the summary. If the summary stays but the cells were converted, the rows are marked for recalculation instead.

For the pop-up list I replace the `try`/`catch` around adding and sorting with a small guard class in the manner of `PostponeSorting`. The call to stop coalescing then runs from a destructor, where an exception must not escape. The new list has no column at that point, so it probably has nobody to report to and stopping is harmless. `_setEnumeration` still receives the list only after the guard has ended.

The choice of formatter keeps its exact rule. The formatter already in place is accepted without a test, another one only if it has the class of the type's default, and everything else gives the default. `sameFormatterClass` already answers false for null, so the separate null test in front of it is not needed.

A test should give a column a minimum width that differs from its type's default, change the type, undo and expect the old minimum, then redo and expect the new type's default. A second case should start with a width below the old type's default minimum and check that undo restores that width as well. It is also worth pinning that a pop-up column gets the very same list object back on undo, since the code that picks the list is rewritten here.

@@ -3,8 +3,9 @@
  * text and back according to the type. Setters register their inverse with the undo manager,
  * change the field, mark the column modified and then tell the outline, which they do only while
  * the column's identifier is registered with it. Changes of type, formatter and alignment share
- * one long method, because they depend on each other and may convert the cells of all rows. A
- * pop-up column also owns a list of members that points back to it and reports its changes here.
+ * one method, because they depend on each other and may convert the cells of all rows; its steps
+ * are functions of their own, and TypeChange says which of them a run takes. A pop-up column also
+ * owns a list of members that points back to it and reports its changes here.
  */
 #include "Model/CVColumn.h"
 
@@ -45,6 +46,16 @@
 
 private:
     CVOutline *m_outline;
+};
+
+// Keeps start and stop of a list's coalescing paired when adding or sorting raises.
+class CoalesceNotifications {
+public:
+    explicit CoalesceNotifications(CVEnumeration *enumeration) : m_enumeration(enumeration) { m_enumeration->startCoalescingNotifications(); }
+    ~CoalesceNotifications() { m_enumeration->stopCoalescingNotifications(); }
+
+private:
+    CVEnumeration *m_enumeration;
 };
 } // namespace
 
@@ -398,6 +409,39 @@
 
 namespace {
 
+// One run of the type change: where it starts, where it leads, and which of the steps that depend
+// on undo and redo belong to it.
+struct TypeChange {
+    CVOutline *outline; // null while the column is not registered with it
+    platform::UndoManager *undoManager;
+    int oldCode;
+    int newCode;
+    int mode; // CVColumn::ConvertValues
+
+    bool changesType() const { return newCode != oldCode; }
+
+    // Whatever registers an undo step of its own is set by a fresh change only: undo and redo run
+    // that step themselves.
+    bool isReplayed() const { return cvundo::isUndoingOrRedoing(undoManager); }
+
+    CVItem *rootItem() const { return outline ? outline->rootItem() : nullptr; }
+
+    // Only the undoing of a type change looks for cells that were made by reading.
+    bool emptiesCellsMadeByReading() const
+    {
+        return outline && changesType() && mode == CVColumn::ConvertWhenRedoing && undoManager && undoManager->isUndoing();
+    }
+
+    // ConvertNow converts at once, ConvertWhenRedoing only during a redo. An undo thus never
+    // converts, and neither does a column that is not registered.
+    bool convertsCells() const
+    {
+        if (!outline)
+            return false;
+        return mode == CVColumn::ConvertNow || (mode == CVColumn::ConvertWhenRedoing && undoManager && undoManager->isRedoing());
+    }
+};
+
 void emptyCellsMadeByReading(CVColumn *column, CVItem *row)
 {
     bool hasValue = false;
@@ -414,6 +458,64 @@
         emptyCellsMadeByReading(column, child.get());
 }
 
+// A new pop-up list with the texts that the column's cells show now, sorted by name. The column
+// must still have its old type, by which the rows give their values. Without a root item the list
+// is empty.
+Ref<CVEnumeration> enumerationFromCells(CVColumn *column, CVItem *root)
+{
+    QStringList names;
+    if (root)
+        names = root->valuesFromColumn(column);
+    auto enumeration = platform::make<CVEnumeration>();
+    CoalesceNotifications coalesce(enumeration.get());
+    enumeration->addMembersWithNamesFromArray(names);
+    enumeration->sortMembersByName();
+    return enumeration;
+}
+
+// The formatter already in place is kept without a test. Another one is accepted only if it has
+// exactly the class of the type's default; null or a different class gives the default.
+Ref<CVFormatter> formatterForType(const CVColumnType *type, CVFormatter *wanted, CVFormatter *current)
+{
+    if (wanted && wanted == current)
+        return Ref<CVFormatter>(wanted);
+    Ref<CVFormatter> fallback = type->defaultFormatter();
+    return sameFormatterClass(wanted, fallback.get()) ? Ref<CVFormatter>(wanted) : fallback;
+}
+
+void emptyCellsWhenUndoing(const TypeChange &change, CVColumn *column)
+{
+    if (!change.emptiesCellsMadeByReading() || !change.rootItem())
+        return;
+    // This cleaning happens in the middle of an undo and must not add steps of its own to the
+    // redo.
+    platform::UndoManager::DisabledRegistration off(change.undoManager);
+    emptyCellsMadeByReading(column, change.rootItem());
+}
+
+// The old formatter is the one the values were shown with before the change.
+void convertCells(const TypeChange &change, CVColumn *column, const CVFormatter *oldFormatter)
+{
+    if (!change.convertsCells() || !change.rootItem())
+        return;
+    // Holds back sorting while values change row by row; the hold ends with this function, even
+    // when the conversion raises.
+    PostponeSorting postpone(change.outline);
+    change.rootItem()->convertValuesWithFormatterForColumn(oldFormatter, column);
+}
+
+// For a registered column only. A changed summary is announced to the outline. If the summary
+// stayed but the cells were converted, its stored results come from the old values, and all rows
+// are marked for recalculation instead.
+void tellOutlineOfTypeChange(const TypeChange &change, CVColumn *column, bool summaryChanged)
+{
+    change.outline->columnDidChangeType(column);
+    if (summaryChanged)
+        change.outline->columnDidChangeSummaryType(column);
+    else if (change.convertsCells() && column->summaryClass() && change.rootItem())
+        change.rootItem()->summaryValuesNeedRecalculationInColumnRecursively(column, true);
+}
+
 } // namespace
 
 void CVColumn::setTypeCode(int code)
@@ -456,7 +558,8 @@
 // The mode says when cells are converted. A fresh type change runs with ConvertNow, and its
 // inverse carries ConvertWhenRedoing: undoing a change from number to checkbox therefore converts
 // nothing, while redoing it converts the cells again. DoNotConvert is passed to the inverse
-// unchanged.
+// unchanged. The minimum width and the style's alignment have undo steps of their own, so only a
+// fresh change sets them here.
 void CVColumn::_setTypeCodeSummaryClassFormatterAlignmentConvertValues(int code, const CVSummary *summary, CVFormatter *formatter,
                                                                       CVTextAlignment alignment, int mode,
                                                                       CVEnumeration *enumerationToRestore)
@@ -466,9 +569,9 @@
     Ref<CVColumn> keepAlive(this);
     const int oldCode = typeCode();
     platform::UndoManager *um = undoManager();
-    // An unregistered column changes only itself: no rows are read or converted, and the outline
-    // gets no notice from this method.
-    const bool registered = m_identifierRegisteredWithOutline && m_outline;
+    // An unregistered column changes only itself: its change has no outline, so no rows are read or
+    // converted, and the outline gets no notice from this method.
+    const TypeChange change{m_identifierRegisteredWithOutline ? m_outline : nullptr, um, oldCode, code, mode};
     // The inverse also carries the current pop-up list, so that undo and redo
     // give cells back the very members they held, not look-alikes.
     cvundo::registerInverse<CVColumn>(um, this,
@@ -478,46 +581,27 @@
                                           self._setTypeCodeSummaryClassFormatterAlignmentConvertValues(
                                               oldCode, oldSummary, oldFormatter.get(), oldAlignment, inverseMode, oldEnumeration.get());
                                       });
-    if (registered) {
+    if (change.outline) {
         // Has to come before the type, list and formatter are replaced, while the outline can
         // still see the old ones.
-        m_outline->columnWillChangeType(this);
-        m_outline->startQueuingNotifications();
-    }
-
-    if (code != oldCode) {
-        if (code == CVPopUpListColumnType) {
-            if (enumerationToRestore) {
-                _setEnumeration(enumerationToRestore);
-            } else {
-                // The names are gathered before m_type is replaced below, so the rows still find
-                // the old type when they give their values. Without a registered outline the list
-                // starts empty.
-                QStringList names;
-                if (registered && m_outline->rootItem())
-                    names = m_outline->rootItem()->valuesFromColumn(this);
-                auto enumeration = platform::make<CVEnumeration>();
-                enumeration->startCoalescingNotifications();
-                try {
-                    enumeration->addMembersWithNamesFromArray(names);
-                    enumeration->sortMembersByName();
-                } catch (...) {
-                    // Keeps start and stop paired when adding or sorting raises.
-                    enumeration->stopCoalescingNotifications();
-                    throw;
-                }
-                enumeration->stopCoalescingNotifications();
-                // The list gets its column only here, once it is filled and sorted.
-                _setEnumeration(enumeration.get());
-            }
-        } else {
-            // Leaving the pop-up type lets go of the list, but the undo step registered above
-            // still holds it and hands it back later.
-            _setEnumeration(nullptr);
-        }
+        change.outline->columnWillChangeType(this);
+        change.outline->startQueuingNotifications();
+    }
+
+    if (change.changesType()) {
+        // Leaving the pop-up type lets go of the list, but the undo step registered above still
+        // holds it and hands it back later. A new list is made before m_type is replaced below,
+        // and gets its column only once it is filled and sorted.
+        Ref<CVEnumeration> enumeration;
+        if (code == CVPopUpListColumnType)
+            enumeration = enumerationToRestore ? Ref<CVEnumeration>(enumerationToRestore) : enumerationFromCells(this, change.rootItem());
+        _setEnumeration(enumeration.get());
         m_type = platform::make<CVColumnType>(code);
         // Goes through the setter, so it registers its own undo step and may widen the column too.
-        setMinimumWidth(m_type->defaultMinimumWidth());
+        // Undo runs that step before it comes here: the default would overwrite the minimum width
+        // just given back.
+        if (!change.isReplayed())
+            setMinimumWidth(m_type->defaultMinimumWidth());
     }
 
     // A summary the new type does not allow is dropped silently, where setSummaryClass would
@@ -529,51 +613,23 @@
     // Kept past the replacement because the conversion below needs the formatter the old values
     // were shown with.
     Ref<CVFormatter> oldFormatter = m_formatter;
-    // The formatter already in place is kept without a test. Another one is accepted only if it
-    // has exactly the class of the type's default; null or a different class gives the default.
-    if (!(formatter && formatter == m_formatter.get())) {
-        Ref<CVFormatter> fallback = m_type->defaultFormatter();
-        m_formatter = formatter && sameFormatterClass(formatter, fallback.get()) ? Ref<CVFormatter>(formatter) : fallback;
-    }
+    m_formatter = formatterForType(m_type.get(), formatter, m_formatter.get());
 
     // Undoing a type change: a cell made since by merely reading it (an
     // unchecked box, an empty text) has no undo of its own, and the old type
     // would show it (as "0"): it is emptied again, as it was before.
-    if (registered && code != oldCode && mode == ConvertWhenRedoing && um && um->isUndoing() && m_outline->rootItem()) {
-        // This cleaning happens in the middle of an undo and must not add steps of its own to the
-        // redo.
-        platform::UndoManager::DisabledRegistration off(um);
-        emptyCellsMadeByReading(this, m_outline->rootItem());
-    }
-
-    // ConvertNow converts at once, ConvertWhenRedoing only during a redo. An undo thus never
-    // converts here, and neither does a column that is not registered.
-    const bool convert = registered && (mode == ConvertNow || (mode == ConvertWhenRedoing && um && um->isRedoing()));
-    if (convert && m_outline->rootItem()) {
-        // Holds back sorting while values change row by row; the hold ends with this block, even
-        // when the conversion raises.
-        PostponeSorting postpone(m_outline);
-        m_outline->rootItem()->convertValuesWithFormatterForColumn(oldFormatter.get(), this);
-    }
+    emptyCellsWhenUndoing(change, this);
+    convertCells(change, this, oldFormatter.get());
 
     // Undo and redo replay the style's own change instead.
-    if (!cvundo::isUndoingOrRedoing(um))
+    if (!change.isReplayed())
         _setStyleAlignment(alignment);
 
     // Told after the conversion, so the outline finds the new type together with the converted
     // cells.
-    if (registered) {
+    if (change.outline) {
         touched();
-        m_outline->columnDidChangeType(this);
-    }
-    // A changed summary is announced to the outline. If the summary stayed but the cells were
-    // converted, its stored results come from the old values, and all rows are marked for
-    // recalculation instead.
-    if (summaryChanged) {
-        if (registered)
-            m_outline->columnDidChangeSummaryType(this);
-    } else if (convert && m_summaryClass && m_outline->rootItem()) {
-        m_outline->rootItem()->summaryValuesNeedRecalculationInColumnRecursively(this, true);
+        tellOutlineOfTypeChange(change, this, summaryChanged);
     }
 }
 
